The crop tool tests run on a 200 x 150 picture, which is smaller than the view and so never needs scrolling. A mistake in turning view positions into picture positions after a scroll would go unnoticed, and it would make the tool crop the wrong pixels. We want the tests to be able to work on a picture larger than the view, scrolled to a chosen place. They should cover drawing and moving a selection there, the pointer shapes, the far edge, the outline on screen, and Crop followed by Undo.

The fixture's constructor draws scene.png at 200 x 150 and decodes it into source_, so each test starts from a picture of that size. The form is 600 x 450 with a 118-pixel panel, which leaves the view at most 482 pixels of width and less than 450 of height, and certainly more than the picture needs. The picture is therefore centred, its top-left corner has positive view coordinates, and there is no scroll range at all.

That leaves one branch of the view's behaviour unexercised. ToolPictureView shows the picture with scroll bars when it is too large, and it hands mouse positions to the tool in picture coordinates. With a scrolled picture the origin in the view is negative. A conversion that handled the centring offset but ignored the scroll offset would still satisfy checks made on a centred picture.

The consequence for a user would be serious, because photographs are usually larger than this window. The selection would appear in one place and the crop would be taken from another. That is why I want the coverage to reach from the pointer through to the cropped pixels, and not stop at the conversion function alone.

The fixture needs two things: a way to make a picture of another size, and a way to scroll. For the first I move the drawing and decoding out of the constructor into MakePicture, which sets picture_ and source_ together. Keeping them paired matters, since a test that opened a large file while source_ still held the small one would compare unrelated pixels, or read past the end of the decoded data. The constructor calls MakePicture with scene.png, 200 and 150, so existing tests start as they do today.

I considered making the default picture large instead. That would invalidate the checks that rely on a small one, so a separate choice made inside a test is better. A second fixture class derived from CropTool would also work, but it would spread a single extra setup step over another type. OpenLarge does the job in three calls: it makes an 800 x 600 picture, opens it, and scrolls to (100, 80).

For scrolling, ImageView32 already offers ScrollBy, which moves by a distance within the scroll range, and ScrollPosition. ScrollTo takes the difference between the wanted position and the current one and passes it to ScrollBy. I prefer this to assuming that a newly opened picture starts at position zero, because nothing in the tests needs to depend on that. It also avoids reaching into the scroll bars directly.

Consider picture point (150, 120). At adds it to the picture's top-left corner in the view. At scroll position (100, 80) that corner is (-100, -80), so the press lands at view point (50, 40), and a drag to (250, 200) ends at (150, 120) in the view. The selection must be (150, 120, 250, 200). A tool that ignored scrolling would report (50, 40, 150, 120), which the new check rejects. With the present picture the corner is positive, so that particular mistake has no input that reveals it.

At itself uses PictureRect, so there is a risk of the test and the program sharing the same error. I therefore check the corner against the literal (-100, -80) before the first drag. I also check that the scroll position is still (100, 80) after the drag, because ImageView32 pans with the left button while the crop tool's view must not. A small picture cannot show the difference, as it has nowhere to pan to.

Next comes scrolling with a selection present. After a move to (120, 90) the selection must keep its picture coordinates, the pointer inside it must be the frame arrow, and the pointer at x = 253 must be the horizontal sizing shape, because the right-hand band covers 251 to 255. Dragging from (200, 160) to (230, 180) then shifts the selection to (180, 140, 280, 220).

The far corner deserves its own case. Asking for position (800, 600) is deliberately too much, and ScrollBy holds it to the range, so the last picture pixel sits in the view's last column and row. A drag from (700, 520) to (799, 599) gives exactly that rectangle, since the selection may reach W - 1 and H - 1. Releasing Right and Down afterwards must leave it alone, because the limit comes from the picture's size and not from the view's. I keep the pointer inside the viewport here, as Qt's test functions may warn about positions outside the widget.

The outline is painted separately from the mouse handling, so it needs a separate check. For the same selection the 3-pixel bands cover columns 149 to 151 and 248 to 250, and rows 119 to 121 and 198 to 200. I compare a few pixels on both sides of those limits at two scroll positions. Two positions matter because an outline left at its earlier view coordinates would agree with the first and fail at the second. The comparison masks off the top byte, so it concerns colour alone.

Finally, Crop must give a 100 x 80 picture whose pixel (x, y) is source pixel (x + 150, y + 120), and I compare every pixel of it. That picture fits the view again, so it must be centred and its first pixel must be drawn at its new origin, which catches a scroll offset left over from the larger picture. Undo then has to bring back 800 x 600, with the last pixel matching the source. The comment above the fixture also needs adjusting, because source_ no longer always describes scene.png.

@@ -29,6 +29,8 @@
 
 // Each test gets its own temporary folder holding scene.png, a 200 x 150 picture drawn by
 // ImageMagick. source_ is that file decoded back, and every pixel check below compares against it.
+// A test that needs another size calls MakePicture() or OpenLarge(), which replace both picture_
+// and source_.
 // The form is not built here but on the first Form() call.
 class CropTool : public ::testing::Test {
  protected:
@@ -37,7 +39,13 @@
   CropTool() {
     test::App();
     test::RegisterPictureFormats();
-    picture_ = test::MagickPicture(dir_, "scene.png", 200, 150);
+    MakePicture("scene.png", 200, 150);
+  }
+
+  // Draws a picture of the given size in the test's folder and makes it the one under test:
+  // picture_ is its path and source_ the file decoded back.
+  void MakePicture(const char* name, int width, int height) {
+    picture_ = test::MagickPicture(dir_, name, width, height);
     source_ = test::MagickDecode(picture_);
   }
 
@@ -59,6 +67,18 @@
     Form().Button("XiButton_Open")->click();
   }
   QWidget* Viewport() { return Form().ImgView321->viewport(); }
+  // Scrolls the view to (x, y), or as near to it as the scroll range allows.
+  void ScrollTo(int x, int y) {
+    ToolPictureView* view = Form().ImgView321;
+    const QPoint by = QPoint(x, y) - view->ScrollPosition();
+    view->ScrollBy(by.x(), by.y());
+  }
+  // Opens an 800 x 600 picture, larger than the view both ways, and scrolls it to (100, 80).
+  void OpenLarge() {
+    MakePicture("large.png", 800, 600);
+    Open(picture_);
+    ScrollTo(100, 80);
+  }
   // A point of the picture in the view's coordinates.
   QPoint At(int x, int y) { return Form().ImgView321->PictureRect().topLeft() + QPoint(x, y); }
   // The mouse helpers send events to the viewport at picture coordinates mapped through At(). With
@@ -265,6 +285,33 @@
   EXPECT_EQ(Selection(), MakeRect(100, 50, 130, 80));
 }
 
+// Scrolled to (100, 80), picture point (150, 120) lies at (50, 40) of the view. The selection must
+// come out in picture coordinates all the same, and the left button must not pan the picture.
+TEST_F(CropTool, MouseGesturesOnAScrolledPicture) {
+  OpenLarge();
+  ASSERT_EQ(Form().ImgView321->PictureRect().topLeft(), QPoint(-100, -80));
+  Drag(150, 120, 250, 200);
+  EXPECT_EQ(Selection(), MakeRect(150, 120, 250, 200));
+  EXPECT_EQ(Form().ImgView321->ScrollPosition(), QPoint(100, 80));
+  // Scrolling leaves the selection on its pixels, and the pointer shapes go with it.
+  ScrollTo(120, 90);
+  EXPECT_EQ(Selection(), MakeRect(150, 120, 250, 200));
+  MoveTo(200, 160);
+  EXPECT_EQ(Viewport()->cursor(), CropCursorShape(CropCursor::FrameArrow));
+  MoveTo(253, 160);
+  EXPECT_EQ(Viewport()->cursor(), CropCursorShape(CropCursor::SizeHorizontal));
+  Drag(200, 160, 230, 180);
+  EXPECT_EQ(Selection(), MakeRect(180, 140, 280, 220));
+  // At the far end of the scroll range the picture's last pixel is the view's last. The selection
+  // reaches W - 1 and H - 1, and the arrow keys take it no further.
+  ScrollTo(800, 600);
+  Drag(700, 520, 799, 599);
+  EXPECT_EQ(Selection(), MakeRect(700, 520, 799, 599));
+  QTest::keyRelease(&Form(), Qt::Key_Right);
+  QTest::keyRelease(&Form(), Qt::Key_Down);
+  EXPECT_EQ(Selection(), MakeRect(700, 520, 799, 599));
+}
+
 // The selection moves on key release only; a press alone leaves it. Right once and Down twice take
 // (40, 30, 60, 50) to (41, 32, 61, 52). Fifty Ups would move the top to 31 - 50, but it stops at 1
 // and the height of 20 is kept, giving (40, 1, 60, 21).
@@ -344,6 +391,27 @@
   EXPECT_TRUE(Form().State().Selection().Shown().has_value()) << "the selection stays";
 }
 
+// The outline of (150, 120, 250, 200) inverts columns 149..151 and 248..250, and rows 119..121 and
+// 198..200. Those are picture pixels, so they stay the inverted ones at either scroll position.
+TEST_F(CropTool, TheFrameScrollsWithThePicture) {
+  OpenLarge();
+  ASSERT_TRUE(source_);
+  Drag(150, 120, 250, 200);
+  const std::pair<QPoint, bool> pixels[] = {
+      {{148, 160}, false}, {{149, 160}, true}, {{151, 160}, true}, {{152, 160}, false}, {{250, 160}, true},
+      {{251, 160}, false}, {{200, 119}, true}, {{200, 200}, true}, {{200, 201}, false}, {{200, 160}, false},
+  };
+  for (QPoint scroll : {QPoint(100, 80), QPoint(120, 90)}) {
+    ScrollTo(scroll.x(), scroll.y());
+    const QImage shot = ViewShot();
+    for (auto [p, inverted] : pixels) {
+      const QRgb want = Rgb(*source_, p.x(), p.y()) ^ (inverted ? 0xFFFFFFu : 0u);
+      EXPECT_EQ(shot.pixel(At(p.x(), p.y())) & 0xFFFFFF, want & 0xFFFFFF)
+          << p.x() << "," << p.y() << " scrolled to " << scroll.x() << "," << scroll.y();
+    }
+  }
+}
+
 // A Crop with no selection changes neither the picture nor the change flag. Cropping to (40, 30,
 // 120, 100) gives 80 x 70, and pixel (x, y) of the result is source pixel (x + 40, y + 30). Saving
 // clears the change flag.
@@ -391,6 +459,24 @@
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.JPG.jpg", "crop.bmp", "scene.png"}));
 }
 
+// Pixel (x, y) of the crop is source pixel (x + 150, y + 120), whatever the scroll position was. The
+// 100 x 80 result fits the view, so it is centred with nothing left of the scrolling.
+TEST_F(CropTool, CropAndUndoOfAScrolledPicture) {
+  OpenLarge();
+  ASSERT_TRUE(source_);
+  Drag(150, 120, 250, 200);
+  Form().Button("XiButton_Crop")->click();
+  const QImage cropped = Shown();
+  ASSERT_EQ(cropped.size(), QSize(100, 80));
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(cropped.pixel(x, y), Rgb(*source_, x + 150, y + 120)) << x << "," << y;
+  EXPECT_EQ(Form().ImgView321->PictureRect().center(), QRect(QPoint(0, 0), Viewport()->size()).center());
+  EXPECT_EQ(ViewShot().pixel(At(0, 0)), Rgb(*source_, 150, 120));
+  Form().Button("XiButton_Undo")->click();
+  ASSERT_EQ(Shown().size(), QSize(800, 600));
+  EXPECT_EQ(Shown().pixel(799, 599), Rgb(*source_, 799, 599));
+}
+
 // Each close on a changed picture asks once and takes the next queued answer. The answers here are
 // Cancel, Yes with the dialog cancelled, Yes with a failing save, Yes with a written file, and No.
 // That is five questions in all, which the final count checks.
